The permission save runs every time an administrator stores a user's rights, and it normally meets no competing desktop. The cases that save form levels and report grants on a free database check only the stored result. A save that needlessly failed once, waited and then succeeded would therefore still pass, although the user would feel the delay. Please have the tests hold an undisturbed save of form levels or report grants to a single attempt without any pause. Cover a long set of form levels too, and a save that replaces that set.

The hot path here is the ordinary permission save: the database is free, the first attempt stores the rows and the call returns. This file holds only tests, so there is no production code in it to make faster. What it can do for performance is pin down the cost of that path, so that a later change to the retry or to the save cannot slow it unnoticed.

At present nothing does that. In the case that saves `frmA`, `frmB` and `frmO'Neil` for user 2, the test asserts that the save returns true and then compares the stored rows. The report case asserts the same success and reads the grants back. Suppose a regression made the first attempt of every save fail as busy. The second attempt would store the same rows, so both cases would still pass and only their running time would grow. The pause length that `General` declares runs from 1500 to 3001, so one needless pause is a large cost for a save that nobody is blocking.

The means to observe this already exist. `Busy_Database` records one entry in `members` per attempt and one entry in `pauses` per wait, and its first callback returns the failure number only while `attempt <= failures`. With `failures` set to 0 that comparison is false for attempt 1, so the callback returns 0 and the real save runs. The scope then simulates no failure and only records. I would rather use it this way than measure elapsed time, because a time limit depends on the machine and the engine, while an attempt count does not.

I want the check in one place, so `Busy_Database` gets a small member, `Expect_No_Retry`, that takes the number of saves made so far. It expects `members` to have exactly that size and `pauses` to be empty. Counting cumulatively means that one scope can cover several saves without being cleared between them. Since a failure is reported at the helper's own line, the message names the save after which the count was wrong.

In the two existing cases the scope has to be created just before the save, because it only affects saves made while it lives. For the three form levels, today's assertions give the same verdict whether the save took one attempt or two. Under the new lines one attempt gives one entry in `members` and none in `pauses`, which passes. A failed attempt followed by a good one gives two entries and one pause, and both expectations fail. The assertions on the stored rows and on the grants stay as they are.

Those cases store only two or three rows, so a new case saves a long set: 100 forms named `frm1` to `frm100`, each with level `i % 3`. If the save ever came to need extra attempts for a larger set, this case would show it. The case also counts 100 stored rows, so a quick save that dropped some of them cannot pass. Three lookups cover the three levels: `frm3` gives 0 and no access, `frm100` gives 1 and read-only, and `frm98` gives 2 and read-write.

A second save in the same case replaces the 100 rows with the single pair `frm100` at level 2. Replacing a long set has to delete many rows, so it is worth holding to the same cost. After it the scope must have recorded two attempts in total and still no pause, and the stored levels must read `frm100/2;`. The message must also be empty at the end, since neither save has anything to report.

I leave the busy cases alone, because there the retries are the behaviour being tested. The new checks rely on both saves reporting each attempt to the scope exactly once. The file already relies on that where it simulates failures, so I expect the program to satisfy them as it stands. I do not compare the member name recorded for the report save, because its exact text would still have to be checked and the count is what matters for speed.

@@ -66,6 +66,12 @@
                       return attempt <= failures ? number : 0;
                   },
                   [this](int retry, long length) { pauses.emplace_back(retry, length); }) {}
+        // For failures = 0, where the scope only records: each of the `saves` made so far took one
+        // attempt and no pause, so the retry cost them nothing.
+        void Expect_No_Retry(size_t saves) const {
+            EXPECT_EQ(members.size(), saves) << "after save " << saves;
+            EXPECT_TRUE(pauses.empty()) << "after save " << saves;
+        }
         std::vector<std::string> members;
         std::vector<std::pair<int, long>> pauses;
         // Declared last so that the two vectors exist before the callbacks can be called and
@@ -166,7 +172,9 @@
     Grant(1, "frmKeep", 2);
     Grant(2, "frmOld", 2);
     std::string message;
+    Busy_Database idle(0);
     ASSERT_TRUE(sm_.User_Permissions_Save(2, Levels({{"frmA", 2}, {"frmB", 0}, {"frmO'Neil", 1}}), message));
+    idle.Expect_No_Retry(1);
     // Level 0 is kept as a row of its own, although a lookup would give the same answer without
     // it.
     EXPECT_EQ(Levels_Of(2), "frmA/2;frmB/0;frmO'Neil/1;");
@@ -183,7 +191,9 @@
     reports->Add("Client Analysis Report", "Client Analysis Report");
     reports->Add("O'Brien's Report", "O'Brien's Report");
     std::string message;
+    Busy_Database idle(0);
     ASSERT_TRUE(sm_.Report_Permissions_Save(2, reports, message));
+    idle.Expect_No_Retry(1);
     auto read = sm_.Report_Permissions_Get(2);
     ASSERT_EQ(read->Count(), 2);
     // Reports are keyed by their full name, so the quote must survive both the save and the read.
@@ -193,6 +203,32 @@
 
     ASSERT_TRUE(sm_.Report_Permissions_Save(2, std::make_shared<colReportNames>(), message));
     EXPECT_EQ(sm_.Report_Permissions_Get(2)->Count(), 0);
+}
+
+// The usual save meets no other desktop, so it is only as quick as the retry lets it be. A long set
+// must not need more attempts than a short one, and neither must the save that replaces it.
+TEST_P(Permissions, AnUndisturbedSaveOfALongSetTakesOneAttemptAndNoPause) {
+    auto permissions = std::make_shared<colUserPermissions>();
+    for (int i = 1; i <= 100; ++i) {
+        const std::string form = "frm" + std::to_string(i);
+        const long level = i % 3;
+        permissions->Add(form.c_str(), level, nullptr, form.c_str());
+    }
+    Busy_Database idle(0);
+    std::string message;
+    ASSERT_TRUE(sm_.User_Permissions_Save(2, permissions, message)) << message;
+    idle.Expect_No_Retry(1);
+    // One attempt is only worth having if it stored the whole set: one lookup for each level.
+    EXPECT_EQ(Count("tblFormPermissions WHERE UserId = 2"), 100);
+    EXPECT_EQ(sm_.User_Has_Form_Permisison(2, "frm3"), fplNoAccess);
+    EXPECT_EQ(sm_.User_Has_Form_Permisison(2, "frm100"), fplReadOnly);
+    EXPECT_EQ(sm_.User_Has_Form_Permisison(2, "frm98"), fplReadWrite);
+
+    // Replacing the 100 rows is again a single attempt.
+    ASSERT_TRUE(sm_.User_Permissions_Save(2, Levels({{"frm100", 2}}), message)) << message;
+    idle.Expect_No_Retry(2);
+    EXPECT_EQ(Levels_Of(2), "frm100/2;");
+    EXPECT_EQ(message, "");
 }
 
 TEST_P(Permissions, ABusyDatabaseOnTheFirstTwoAttemptsStillSavesOnce) {
